When a check fails partway through a row of textsAreWhole(), the row returns with the application's style sheet and the program directory still set, so the next row starts from leftovers. Both should be reset however a row ends, so that one failure cannot influence later results.

At present the two resets, qApp->setStyleSheet(QString()) and Paths::setProgramDir(QString()), are ordinary statements after the block that holds the window. The comment above them promises that both happen before the next row. That holds only when execution gets that far. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the window's block probably holds several such checks, for instance that the window is exposed. The collected faults in cut are no problem, because QVERIFY2 looks at them after the resets.

Take a row whose window is never exposed. Under the present lines it returns early, and the application keeps the style sheet that the window installed. The program directory override keeps naming a temporary folder that is removed on the same return. The next row probably sets a directory of its own, but its window is still constructed under the old style sheet. With the reset tied to leaving the function, the same failure leaves an empty style sheet and no override. A row that passes, or one that fails only at QVERIFY2, ends in that state too, as it does today.

I put the resets in the destructor of a small local object. Repeating them before each check would be easy to forget when a check is added. Qt Test's cleanup() slot would also run after a failure, but only once the locals of the test function are gone. Resetting the style sheet may reach program code that relies on usefulFunctions or Translator, so I prefer to do it while both still exist.

The position of the object therefore matters. Declared right after uf, it is destroyed before uf and translator, yet after the window, which lives in the inner block. An early return still skips window.shutdown(), but MainWindow's destructor stops the servers and waits for their threads, so that needs no change. No check is altered, and the old statements go, since the destructor covers the normal path as well.

@@ -80,6 +80,18 @@
         Translator translator(language);
         translator.setupLanguages();
         usefulFunctions uf;
+        // The application's style sheet and the program directory outlive the window. A destructor
+        // resets both, because a failed QVERIFY or QCOMPARE below returns at once and would
+        // otherwise leave them to the next row. Declared after the translator and uf, so the reset
+        // runs while those two still exist; the directory itself is deleted after that.
+        struct ResetOnReturn
+        {
+            ~ResetOnReturn()
+            {
+                qApp->setStyleSheet(QString());
+                Paths::setProgramDir(QString());
+            }
+        } resetOnReturn;
         KeepAwake::setPreventSleep(false);
         // Faults are collected rather than checked on the spot, so one failure lists them together
         // and the shutdown below still runs first.
@@ -151,10 +163,6 @@
             // Comes before the closing brace, which destroys the window.
             window.shutdown();
         }
-        // The application's style sheet and the program directory outlive the window, so both are
-        // reset before the next row; the directory itself is deleted on return.
-        qApp->setStyleSheet(QString());
-        Paths::setProgramDir(QString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
